UIApplication tells its subclasses when a local notification is scheduled and when notifications are cancelled, but the test application ignores both reports. A platform port relies on them to arm and disarm its own notifications, so a missing, repeated or misattributed report would go unnoticed here.

The tests should pin down which notifications are reported: when one is scheduled again, cancelled by a copy or read back from a dictionary, when all are cancelled, when one comes due, and when changes are made in one step. They should also confirm that the list is already up to date when a report arrives.

PlainApplication overrides the three background task hooks and writes each call to events, so the order and number of those calls can be checked. UIApplication also declares didScheduleLocalNotification and didCancelLocalNotifications, which have empty default bodies, and PlainApplication leaves both as they are. Whatever the library passes to them is therefore lost in these tests.

The gap matters because the list and the hooks are two separate results of the same operation. A host that hands its notifications to a system service probably acts on the hooks and not on the list. If a cancellation removed an entry from the list but failed to report it, the system would still show that notification, while a test that only reads scheduledBodies would pass.

The simplest idea is to push more strings into events. I decide against it for two reasons. The vector belongs to the background task hooks, and its strings carry a body or a name but no identity. The hooks deliver a ScheduledLocalNotification, which holds a number beside the notification, and that number separates even two entries with equal fields.

So I record the bodies in two maps keyed by number, reportedScheduled and reportedCancelled. The header says that numbers ascend in the order of scheduling, so iterating over either map gives the bodies in that order. It also means that the tests do not depend on the order of the entries inside the vector that didCancelLocalNotifications receives, because the header does not promise one.

A map has one drawback: a second report with the same number would vanish without a trace. The function that stores a report therefore expects emplace to succeed, so a repeated report fails the test that caused it. It dereferences alertBody, as scheduledBodies does, which means that a notification scheduled through PlainApplication needs a body. The one new test that schedules notifications without a body replaces both hooks, so it never reaches that dereference.

The header describes the cancel hook as called after notifications were removed. It does not say outright whether a cancellation that matches nothing skips the call or passes an empty vector. Looping over the entries gives the same record in both cases, so the tests check which notifications are reported and leave the number of calls open.

The test for cancelling every copy is a good first place for the new record. At present it ends with scheduledBodies equal to "b" and the next fire date equal to 10. With the record it also requires the scheduled reports to read "abA" and the cancelled reports to read "aA". The same notification scheduled again with a changed body counts as its own entry, and a single cancellation has to report both entries with the bodies they were scheduled with.

The test with the read-back notification has a subtler weakness. It expects "ab" after one of two entries with the body "b" is cancelled, but the result is "ab" whichever of the two goes. The header promises that the first equal entry is cancelled. Suppose the entries have the numbers 1, 2 and 3 for "a", "b" and "b". Cancelling number 3 instead of number 2 satisfies the present check just as well.

With the record, the cancelled reports must read "b", and they must not contain the highest number among the scheduled reports. In the same example, cancelling number 2 passes and cancelling number 3 fails. I compare against the last key of reportedScheduled instead of writing 3, since the header promises ascending numbers but not where they start.

Cancelling everything deserves a test of its own, with an undated notification among dated ones. The two maps must then be equal, which compares numbers as well as bodies, so an entry reported under a wrong number fails too. The test cancels everything twice, and the second call finds an empty list. If it reported an old entry again, the failed emplace would show it.

Coming due must not look like a cancellation. The header ties the cancel hook to notifications that are removed by being cancelled, and takeDue removes an entry for a different reason. The new test takes an entry at time 10, checks that its number is the one reported when it was scheduled, and then cancels with the copy that is no longer in the list. Nothing may be reported up to that point. Cancelling all afterwards reports only "kept", so the empty record cannot be explained by a hook that never runs.

Changes made in one step are another path into the same list. The header says that the list is stored once after the step and that steps may be nested, but it does not say whether the hooks run during the step or after it. I therefore read the record only when the outer step has returned. Scheduling "b", cancelling "a" in a nested step and scheduling "c" must leave "bc" in the list, with "abc" reported as scheduled and "a" as cancelled.

The last property is when the hooks run relative to the list. A host may well call scheduledLocalNotifications from inside a hook, and the header says that each hook is called after the list has changed. A small subclass that records the size of the list on each call makes this visible. Two notifications are scheduled, the second is cancelled, and then all are cancelled, so the sizes must be 1, 2, 1 and 0. Hooks that ran before the change would give 0, 1, 2 and 1 instead.

The comments need care as well. The one above PlainApplication says that it logs each hook as "begin", "end" or "expired", which stops being true once the class records other hooks, so it has to speak of the background task hooks. The description at the top has to mention the new record too. The checks that are there now keep their expected values, and since events still receives only the background task hooks, its contents do not change.

@@ -1,10 +1,11 @@
 /*
  * Tests UIApplication through PlainApplication, which stubs remote notification registration and
- * fetch intervals and logs every background task hook to events. The fixture shares one
- * notification center with the application and has helpers that schedule a local notification,
- * join the bodies still scheduled, and take the next due one at a given time. The tests cover the
- * key window, state reports and their posts, background task bookkeeping with reentrant handlers
- * and threads, and how local notifications are cancelled and come due.
+ * fetch intervals, logs every background task hook to events and records what the local
+ * notification hooks report. The fixture shares one notification center with the application and
+ * has helpers that schedule a local notification, join the bodies still scheduled, and take the
+ * next due one at a given time. The tests cover the key window, state reports and their posts,
+ * background task bookkeeping with reentrant handlers and threads, how local notifications are
+ * cancelled and come due, and which of them are reported to the hooks.
  */
 #include "Platform/UIApplication.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Exposes the protected nextFireDate and takeDue to the tests and logs each hook as "begin", "end"
-// or "expired" plus the task name, so an unnamed task shows as "begin " with a trailing space.
+// Exposes the protected nextFireDate and takeDue to the tests and logs each background task hook as
+// "begin", "end" or "expired" plus the task name, so an unnamed task shows as "begin " with a
+// trailing space. The local notification hooks are recorded apart from these events.
 class PlainApplication : public UIApplication {
 public:
     using UIApplication::UIApplication;
@@ -34,6 +36,18 @@
 
     std::vector<std::string> events;
 
+    // Bodies by the number of the reported entry. Numbers ascend in the order of scheduling, so a
+    // map iterates in that order, whatever the order of the reports.
+    using Reports = std::map<std::uint64_t, std::string>;
+    Reports reportedScheduled;
+    Reports reportedCancelled;
+
+    static std::string joined(const Reports& reports) {
+        std::string bodies;
+        for (const auto& report : reports) bodies += report.second;
+        return bodies;
+    }
+
 protected:
     void backgroundTaskDidBegin(UIBackgroundTaskIdentifier, const std::string& name) override {
         events.push_back("begin " + name);
@@ -43,6 +57,19 @@
     }
     void backgroundTaskDidExpire(UIBackgroundTaskIdentifier, const std::string& name) override {
         events.push_back("expired " + name);
+    }
+    void didScheduleLocalNotification(const ScheduledLocalNotification& entry) override {
+        record(reportedScheduled, entry);
+    }
+    void didCancelLocalNotifications(const std::vector<ScheduledLocalNotification>& entries) override {
+        for (const auto& entry : entries) record(reportedCancelled, entry);
+    }
+
+private:
+    // Dereferences alertBody, so a notification scheduled here needs a body. The map would hide a
+    // second report of the same entry, so that fails the test.
+    static void record(Reports& reports, const ScheduledLocalNotification& entry) {
+        EXPECT_TRUE(reports.emplace(entry.number, *entry.notification.alertBody).second) << "reported twice";
     }
 };
 
@@ -267,6 +294,9 @@
     application.scheduleLocalNotification(a);
     application.cancelLocalNotification(a);
     EXPECT_EQ(scheduledBodies(), "b");
+    // Each copy is an entry of its own and is reported with the body it was scheduled with.
+    EXPECT_EQ(PlainApplication::joined(application.reportedScheduled), "abA");
+    EXPECT_EQ(PlainApplication::joined(application.reportedCancelled), "aA");
     EXPECT_EQ(application.nextFireDate(), 10);
 }
 
@@ -289,6 +319,9 @@
     schedule("b", 10);
     application.cancelLocalNotification(other);
     EXPECT_EQ(scheduledBodies(), "ab");
+    // "ab" looks the same whichever b is gone; the numbers show that the later one was kept.
+    EXPECT_EQ(PlainApplication::joined(application.reportedCancelled), "b");
+    EXPECT_FALSE(application.reportedCancelled.contains(application.reportedScheduled.rbegin()->first));
     auto changed = other;
     changed.fireDate = 11;
     application.cancelLocalNotification(changed);
@@ -323,6 +356,68 @@
     EXPECT_EQ(scheduledBodies(), "never");
 }
 
+// The maps are equal only if each entry is cancelled under the number it was scheduled with. The
+// second call finds an empty list and must not report an entry again.
+TEST_F(UIApplicationTest, CancellingAllReportsEachNotificationOnce) {
+    schedule("a", 10);
+    schedule("b", std::nullopt);
+    schedule("c", 5);
+    application.cancelAllLocalNotifications();
+    application.cancelAllLocalNotifications();
+    EXPECT_EQ(PlainApplication::joined(application.reportedScheduled), "abc");
+    EXPECT_EQ(application.reportedCancelled, application.reportedScheduled);
+}
+
+// Coming due is no cancellation, and a copy of a taken notification has nothing left to cancel.
+TEST_F(UIApplicationTest, ATakenNotificationIsNotReportedAsCancelled) {
+    const auto taken = schedule("taken", 10);
+    schedule("kept", 20);
+    const auto due = application.takeDue(10);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(due->number, application.reportedScheduled.begin()->first);
+    application.cancelLocalNotification(taken);
+    EXPECT_TRUE(application.reportedCancelled.empty());
+    application.cancelAllLocalNotifications();
+    EXPECT_EQ(PlainApplication::joined(application.reportedCancelled), "kept");
+}
+
+// The reports are read after the outer step, so the test does not depend on when they arrive.
+TEST_F(UIApplicationTest, ChangesInOneStepAreReported) {
+    const auto a = schedule("a", 10);
+    application.changeLocalNotificationsInOneStep([&] {
+        schedule("b", 20);
+        application.changeLocalNotificationsInOneStep([&] { application.cancelLocalNotification(a); });
+        schedule("c", 30);
+    });
+    EXPECT_EQ(scheduledBodies(), "bc");
+    EXPECT_EQ(PlainApplication::joined(application.reportedScheduled), "abc");
+    EXPECT_EQ(PlainApplication::joined(application.reportedCancelled), "a");
+}
+
+// The hooks may list the notifications themselves, and find the list already changed.
+TEST_F(UIApplicationTest, TheHooksMayListTheNotifications) {
+    class AskingApplication : public PlainApplication {
+    public:
+        using PlainApplication::PlainApplication;
+        std::vector<std::size_t> counts;
+
+    protected:
+        void didScheduleLocalNotification(const ScheduledLocalNotification&) override { note(); }
+        void didCancelLocalNotifications(const std::vector<ScheduledLocalNotification>&) override { note(); }
+
+    private:
+        void note() { counts.push_back(scheduledLocalNotifications().size()); }
+    };
+    AskingApplication asking(center);
+    const UILocalNotification first;
+    const UILocalNotification second;
+    asking.scheduleLocalNotification(first);
+    asking.scheduleLocalNotification(second);
+    asking.cancelLocalNotification(second);
+    asking.cancelAllLocalNotifications();
+    EXPECT_EQ(asking.counts, (std::vector<std::size_t>{1, 2, 1, 0}));
+}
+
 }  // namespace
 
 }  // namespace vorlane
